ToolkitLayoutWatch stops watching when its window is unrealized and then realized again with a different frame clock. Controls left away from their layout after that are not repaired. The watch should follow the window through each realization, whether or not it was already realized at construction.

The watch depends on the frame clock of its window, and GTK ties that clock to the realized top-level surface. If the window is unrealized and realized again, `gtk_widget_get_frame_clock` can return a different object. The present code misses this in two ways. The constructor calls `Connect` and returns early when the widget is already realized, so it never listens for a later "realize". When it does listen, `Connect` returns at once if `clock` is set, so the handler stays on the old clock. The comment there already accepts that a window can be realized more than once, but it only guards against a second handler.

I want the "realize" handler connected for any window that has a widget, followed by an immediate `Connect` if the widget is realized already. `Connect` should then compare the current clock with the stored one instead of merely asking whether one is stored. If they differ, the old handler is disconnected and the old reference released before the new clock is taken. Just dropping the `if (clock)` guard would not do: the old reference would leak, and its handler id would be overwritten while the handler could still call into the watch.

Take a window realized at construction with clock A, then realized again with clock B. Today no "realize" handler exists, so `clock` remains A and frames from B go unnoticed. With the change, the second realization calls `Connect`, which sees that B is not A, releases A and attaches to B. If the second realization returns A again, `Connect` returns early and there is still one handler. With no clock available it also returns, keeping what it has.

`realizeHandler` will now be set for windows realized before construction too, so the destructor must disconnect it whenever it is nonzero; it probably does, but that deserves a check. A test should realize a window again, both for a watch built before the first realization and for one built after it, and confirm that a misplaced control is still repaired. It should also confirm that a repeated realization on the same clock does not double the frame callbacks.

@@ -53,13 +53,11 @@
 ToolkitLayoutWatch::ToolkitLayoutWatch(wxWindow* topLevel) : window(topLevel) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     if (!widget) return;
-    if (gtk_widget_get_realized(widget)) {
-        Connect();
-        return;
-    }
-    // An unrealized widget may have no frame clock yet, so connecting waits for the signal.
+    // An unrealized widget may have no frame clock yet, and one realized again may have a new one,
+    // so the signal is followed even when the widget is realized already.
     realizeHandler = g_signal_connect_swapped(
         widget, "realize", G_CALLBACK(+[](ToolkitLayoutWatch* self) { self->Connect(); }), this);
+    if (gtk_widget_get_realized(widget)) Connect();
 }
 
 ToolkitLayoutWatch::~ToolkitLayoutWatch() {
@@ -73,10 +71,14 @@
 }
 
 void ToolkitLayoutWatch::Connect() {
-    // The window can be realized more than once; this keeps a single frame handler.
-    if (clock) return;
     GdkFrameClock* frameClock = gtk_widget_get_frame_clock(window->GetHandle());
-    if (!frameClock) return;
+    // The window can be realized more than once; on the same clock the handler is kept.
+    if (!frameClock || frameClock == clock) return;
+    if (clock) {
+        // A new clock replaces the old one, so there is still a single frame handler.
+        g_signal_handler_disconnect(clock, frameHandler);
+        g_object_unref(clock);
+    }
     clock = frameClock;
     g_object_ref(clock);
     frameHandler = g_signal_connect_swapped(
